Make the distribution window's tests check against counts worked out from the temperatures themselves. Today the histogram tests compare bar heights with the form's own `binCounts()`, so a wrong count that reaches both still passes, and the table tests look at names and line lengths but not at the numbers. Check the numbers in the table and the bars for a file and for the chart's series, including all five columns of the engine's year. Also cover temperatures at the edges of the lowest and highest bins, and a temperature that does not convert. Keep the existing checks, and leave the program alone.

The weakness is in what the checks compare. In the histogram tests the expected value of `bars(*top)` or `bars(*bottom)` is `Row(form->binCounts()[n])`. The bars are drawn from those same counts, so the comparison proves that the right row is copied but not that the row is right. If the form counted an hour in the wrong bin, both sides would carry the mistake and the test would pass.

The table has a different gap. For the engine's year the test checks that each line from the header down is 162 characters long and that the outdoor row starts with its name. For the chart's series it checks that the rows start with the right labels. Neither test reads a number out of a row, so a row with the right name and another column's counts would pass.

There is already one independent check. `TheEnginesYearInFileModeCountsEveryColumn` splits the file's text on blanks, bins each temperature with its own formula and compares the result with `binCounts()`. That is the right kind of expectation, but it is written inline and reaches neither the table nor the bars. I move it into the fixture, so the formula exists once and other tests can use it.

The formula itself must not change in the move. It gives 0 below 10, 28 from 37 upward, and the floor minus 9 in between. For 22.5 it gives 13 before and after. For 5.0 the first condition gives 0, where the bare formula would give -4, so the comment about testing both ends first moves along with it. The offset of three fields before the temperatures also stays, now in `Counted`.

I considered calling `BinOf` or `CountBins` from `bins.h` for the expected values, since the header is already included. That would be shorter, but it would check the program against itself again, because the form very probably uses those functions. For the same reason I don't build expected table rows with `TableRow`. A mistake in its layout would appear on both sides.

Instead I read the counts back from the text. The table's documented layout is a name of 16 characters, one blank, and then each count right-aligned in 4 characters after a blank. Bin b therefore occupies the five characters from position 17 + 5 * b, and 29 bins end at 17 + 145 = 162, which is exactly the length the existing test requires. Reading by position also catches a number that has slipped into the neighbouring field, which splitting on blanks would miss. An empty field reads as 0, which is acceptable because every row under test has non-zero counts that must sit in their own places.

Many fixtures need no formula at all. In a file from `YearFile`, column c holds the base plus c plus at most nine tenths, so all the hours of a column fall in one bin. `AllIn` states that directly with a bin and a number of hours. I prefer this literal expectation to running `Counted` over the fixture's text, since a reader can verify it in their head and it doesn't rely on a second calculation.

In the chart's table test, Living runs from 23.0 to 23.9, so its row must show 8760 in bin 14 and zero elsewhere. Bedroom is one degree warmer and belongs in bin 15. Under the present lines only `binCounts()[1][14]` is compared, so swapped numbers in the two table rows would go unnoticed. With the new checks `TableCounts(lines[5])` would hold 8760 in bin 15 in that case and the test would fail. When the same file is then opened in the form, the table should have eight lines, with the outdoor air in bin 13 and the two zones in bins 14 and 15. This also covers the move from slot rows to file columns.

The histogram tests keep their comparisons with `binCounts()` and gain absolute ones. In the file test the outdoor air is below 10 and Bedroom is in the elevens, so the top window must show 8760 in bin 0 and the bottom one 8760 in bin 2. In the chart test the slots hold Bedroom, Outdoor and Living in that order, so entries 0, 1 and 2 must show 240 hours in bins 13, 11 and 12. Since that order differs from the file's column order, the test distinguishes indexing by slot from indexing by file column.

The constant fixtures say little about shape, so I also put the engine's year through both histogram windows. The top window steps through the five columns upward while the bottom one steps downward, and each is compared with `Counted`. The opposite directions matter because the two windows then show different columns at every step but the middle one. If choosing a column in one window disturbed the other, a loop that kept them in step could hide it.

The edges need their own file, because I can't assume that a simulated year reaches them. I use -5.0, 9.9, 10.0, 10.9, 11.0, 35.9, 36.0, 36.9, 37.0 and 45.0. The expected counts are two hours in bin 0, two in bin 1, one in bin 2, one in bin 26, two in bin 27 and two in bin 28. If the top bin began above 37 instead of at 37, then 37.0 would move to bin 27, giving three hours there and one in bin 28, and the comparison would fail. The present histogram comparisons would accept the same error, because the bars would agree with the wrong counts.

That file is counted first as a series on the chart and then as an opened file, since the two modes fill the counts from different places. The outdoor air stays at 22.5 throughout, so its ten hours all belong in bin 13 and it can't be mistaken for the zone. `FormatTemFile` and `TemRow` are declared in `temfile.h`, which `temfixture.h` already includes, so the small file is written in the engine's layout and no new include is needed. The rows use hours of a single day, which is enough for ten values.

The last case is a field that does not convert. The reader documents such a temperature as NaN, and the bins document it as not counted. I write a 45.0 and replace those four characters with four asterisks, so the column widths stay the same. Living must then show one hour in bin 3 and one in bin 4, while the outdoor column still has its three hours in bin 13. That shows the row itself is kept and only the bad value is left out. A program that treated the value as zero would put a third hour in bin 0 and fail.

The fixture's opening comment says that most checks compare with `binCounts`, and that no longer describes the tests well, so it has to change too. I leave out what happens when the open dialog is cancelled or a file is refused. The declarations don't settle whether the old table stays in those cases, and a test shouldn't guess at that. Everything I do expect follows from the documented bin limits, the documented row layout and the values written into the files.

@@ -27,7 +27,8 @@
 // names fed in by the dialogs object. The form counts either the columns of an opened file or the
 // series in the chart's slots, and the histograms draw from those same counts. Showing the form
 // afresh returns it to the chart, so a test that wants file mode shows it first and opens the file
-// after. Most checks compare table text or bar heights with binCounts.
+// after. binCounts is the program's own result, so table text and bar heights are also compared
+// with counts that the tests work out from the temperatures in the file.
 class Distribution : public Window {
   protected:
     // The base set-up runs first because the form and both histograms are built on its window. The
@@ -65,6 +66,40 @@
         return v;
     }
     static std::vector<int> Row(const BinRow& r) { return {r.begin(), r.end()}; }
+    // The bin a temperature belongs in, worked out here and not by the program. Both ends are tested
+    // before the formula, which holds only between them: 22.5 gives 22 - 9 = 13, but 5.0 would
+    // give -4.
+    static int ExpectedBin(double t) {
+        return t < 10 ? 0 : t >= 37 ? 28 : static_cast<int>(std::floor(t)) - 9;
+    }
+    // The test's own counts of a .tem text split on blanks. Three fields come before the
+    // temperatures in a row, so column c is field 3 + c, with the outdoor temperature as column 0.
+    static std::vector<BinRow> Counted(const std::string& text, int columns) {
+        std::vector<BinRow> expected(columns, BinRow{});
+        for (const auto& row : SplitRows(text))
+            for (int c = 0; c < columns; ++c) ++expected[c][ExpectedBin(std::stod(row.at(3 + c)))];
+        return expected;
+    }
+    // The counts of a column whose hours all fall in one bin.
+    static BinRow AllIn(int bin, int hours) {
+        BinRow r{};
+        r.at(bin) = hours;
+        return r;
+    }
+    // Reads the counts back from a table row: a name of 16 characters and a blank, then five
+    // characters a bin.
+    static BinRow TableCounts(const QString& line) {
+        BinRow r{};
+        for (int b = 0; b < kBins; ++b) r[b] = line.mid(17 + 5 * b, 5).trimmed().toInt();
+        return r;
+    }
+    // A file with the one zone Living, an hour a temperature from midnight on 1 January (at most 24).
+    // The outdoor air stays at 22.5, which is bin 13, to tell the two columns apart.
+    static std::string LivingFile(const std::vector<double>& living) {
+        std::vector<TemRow> rows;
+        for (int h = 0; h < static_cast<int>(living.size()); ++h) rows.push_back({1, 1, h, {22.5, living[h]}});
+        return FormatTemFile(52.0, "CLIMAT01.TXT", {"Living"}, rows);
+    }
     QStringList listed(const THistForm& h) const {
         QStringList l;
         for (int i = 0; i < h.list()->count(); ++i) l << h.list()->itemText(i);
@@ -89,18 +124,7 @@
     EXPECT_TRUE(form->distributionFromFile());
     EXPECT_EQ(form->findChild<QLabel*>("LabelF1")->text(), "year.tem");
 
-    // The test's own binning of the file split on blanks.
-    std::vector<BinRow> expected(5, BinRow{});
-    // Three fields come before the temperatures in a row, so column c is field 3 + c, with the
-    // outdoor temperature as column 0.
-    for (const auto& row : SplitRows(EngineYearText()))
-        for (int c = 0; c < 5; ++c) {
-            const double t = std::stod(row.at(3 + c));
-            // Both ends are tested before the formula, which holds only between them: 22.5 gives
-            // 22 - 9 = 13, but 5.0 would give -4.
-            const int b = t < 10 ? 0 : t >= 37 ? 28 : static_cast<int>(std::floor(t)) - 9;
-            ++expected[c][b];
-        }
+    const std::vector<BinRow> expected = Counted(EngineYearText(), 5);
     ASSERT_EQ(form->binCounts().size(), 5u);
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(form->binCounts()[c], expected[c]) << c;
@@ -116,6 +140,8 @@
     EXPECT_TRUE(lines[2].endsWith("year.tem"));
     EXPECT_TRUE(lines[5].startsWith("         Outdoor "));
     for (int i = 4; i < 10; ++i) EXPECT_EQ(lines[i].size(), 162) << i;
+    // The numbers on screen, row by row, against the test's own counts.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(TableCounts(lines[5 + c]), expected[c]) << c;
 }
 
 TEST_F(Distribution, CurrentDisplayListsTheSlotsInUse) {
@@ -138,9 +164,15 @@
     // With the chart as source, count row 1 is the first slot; in file mode row 0 is the outdoor
     // column and row 1 the first zone.
     EXPECT_EQ(form->binCounts()[1][14], 8760);  // Living at 23.0 to 23.9
+    EXPECT_EQ(TableCounts(lines[5]), AllIn(14, 8760));
+    EXPECT_EQ(TableCounts(lines[6]), AllIn(15, 8760));  // Bedroom, one degree warmer
 
     // A file shown, then the window opened again: back to the chart's series.
     openInForm(folder.path() + "Temperatures/a.tem");
+    // The same file as a source has the outdoor air as its first row, one degree below Living.
+    const QStringList fileLines = tableLines();
+    ASSERT_EQ(fileLines.size(), 8);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(TableCounts(fileLines[5 + c]), AllIn(13 + c, 8760)) << c;
     EXPECT_FALSE(form->findChild<QLabel*>("LabelP1")->text().isEmpty());
     form->reject();
     form->show();
@@ -214,6 +246,9 @@
     bottom->chooseColumn(2);
     EXPECT_EQ(bars(*bottom), Row(form->binCounts()[2]));
     EXPECT_NE(bars(*bottom), bars(*top));
+    // Outdoors the file stays between 9.0 and 9.9, and Bedroom is two degrees warmer.
+    EXPECT_EQ(bars(*top), Row(AllIn(0, 8760)));
+    EXPECT_EQ(bars(*bottom), Row(AllIn(2, 8760)));
     // A typed text that names no column leaves the bars.
     bottom->list()->setEditText("Kitchen");
     // The list accepts typed text, and Return submits it; without a matching column the last
@@ -241,6 +276,77 @@
     // row 2.
     top->chooseColumn(1);
     EXPECT_EQ(bars(*top), Row(form->binCounts()[2]));
+    // The outdoor air starts at 20.0, which is bin 11, and Living and Bedroom follow a degree apart.
+    EXPECT_EQ(bars(*top), Row(AllIn(11, 240)));
+    top->chooseColumn(2);
+    EXPECT_EQ(bars(*top), Row(AllIn(12, 240)));
+    top->chooseColumn(0);
+    EXPECT_EQ(bars(*top), Row(AllIn(13, 240)));
+}
+
+TEST_F(Distribution, HistogramsOfTheEnginesYearDrawEveryColumn) {
+    form->show();
+    openInForm(EngineYearPath());
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    top->show();
+    bottom->show();
+    const std::vector<BinRow> expected = Counted(EngineYearText(), 5);
+    ASSERT_EQ(top->list()->count(), 5);
+    // The windows go through the columns in opposite directions, so that a choice in one that
+    // changed the other would show.
+    for (int c = 0; c < 5; ++c) {
+        top->chooseColumn(c);
+        bottom->chooseColumn(4 - c);
+        EXPECT_EQ(bars(*top), Row(expected[c])) << c;
+        EXPECT_EQ(bars(*bottom), Row(expected[4 - c])) << c;
+    }
+}
+
+TEST_F(Distribution, TemperaturesAtTheEdgesOfTheBins) {
+    BinRow edges{};
+    edges[0] = 2;   // -5.0 and 9.9
+    edges[1] = 2;   // 10.0 and 10.9
+    edges[2] = 1;   // 11.0
+    edges[26] = 1;  // 35.9
+    edges[27] = 2;  // 36.0 and 36.9
+    edges[28] = 2;  // 37.0 and 45.0
+    open(1, "edges.tem", LivingFile({-5.0, 9.9, 10.0, 10.9, 11.0, 35.9, 36.0, 36.9, 37.0, 45.0}));
+    click(1, 1);
+
+    // As a series of the chart.
+    form->show();
+    ASSERT_EQ(tableLines().size(), 6);
+    EXPECT_EQ(form->binCounts()[1], edges);
+    EXPECT_EQ(TableCounts(tableLines()[5]), edges);
+
+    // As a column of the opened file, below the outdoor air.
+    openInForm(folder.path() + "Temperatures/edges.tem");
+    ASSERT_EQ(tableLines().size(), 7);
+    EXPECT_EQ(form->binCounts()[0], AllIn(13, 10));
+    EXPECT_EQ(form->binCounts()[1], edges);
+    EXPECT_EQ(TableCounts(tableLines()[6]), edges);
+    top->show();
+    top->chooseColumn(1);
+    EXPECT_EQ(bars(*top), Row(edges));
+}
+
+TEST_F(Distribution, ATemperatureThatDoesNotConvertIsInNoBin) {
+    std::string text = LivingFile({12.0, 13.0, 45.0});
+    const std::size_t at = text.find("45.0");
+    ASSERT_NE(at, std::string::npos);
+    // As many characters as before, so the columns of the row stay in place.
+    text.replace(at, 4, "****");
+    open(1, "gap.tem", text);
+    form->show();
+    openInForm(folder.path() + "Temperatures/gap.tem");
+    ASSERT_EQ(tableLines().size(), 7);
+    BinRow living{};
+    living[3] = 1;
+    living[4] = 1;
+    EXPECT_EQ(form->binCounts()[1], living);
+    EXPECT_EQ(TableCounts(tableLines()[6]), living);
+    // The outdoor temperature of the same row still counts.
+    EXPECT_EQ(form->binCounts()[0], AllIn(13, 3));
 }
 
 // Increasing the height lowers the axis maximum, which makes the same bars taller. The steps are
